Two tests about a settings store that goes while work is still queued on the loop can pass without proving their point. One would pass if its observer were never told anything. The other would pass if the queued save, not the store's destruction, wrote the file. Both should fail in those situations, and the second should also fail when a leftover save still writes.

Both tests concern tasks that outlive their store, and both draw their conclusion from too little. In `notificationsOfAStoreThatIsGoneAreDropped`, `told` starts as false, the store is reset before the loop runs, and the only check is that `told` is still false. An observer that was never registered, or a change that never queued a notification, gives exactly the same result as a notification that was correctly dropped.

In `changesNotYetSavedAreSavedWhenTheStoreGoes`, the problem is the order of the steps. The comment in the block says that the store's destruction writes the file, but the file is read only after `loop.runPending()`. If the destructor wrote nothing and the queued task somehow saved "two" afterwards, the check would still pass. The opposite fault is hidden too: if the destructor saves and the leftover task then saves again, the file holds "two" both times. So the statement that the waiting save does nothing is never tested.

For the observer I want a positive control in the same test. `told` becomes a counter, the theme is set to "Normal" with the store alive, and after the loop runs the count must be 1. That step is an `ASSERT_EQ`, because the rest means nothing if it fails. The theme is then set to "Dark"; it has to be a different value, since writing "Normal" again would be no change and would queue no notification. After the reset and another run of the loop, the count must still be 1. A dead observer gives 0 at the first check, and a notification that outlives its store gives 2 at the last one, whereas the present boolean reports false for the dead observer and passes. I considered checking `pendingCount()` here instead, but the JSON store also queues a save, so a non-zero count would not prove that a notification is waiting.

For the file, I read "two" before the loop runs, so only the destruction can have written it. Then I remove the file, run the loop and expect the file to be absent. With a leftover save that still writes, the present check sees "two" and passes, while the new one finds a file that should not exist. Writing "three" through a second store would be a weaker check, because that store would queue a save of its own and could cover up the stale one. The store used only for reading changes nothing, so it should queue no save. In this test `pendingCount()` is useful: no observer is registered, so a count of 1 inside the block confirms that a save really is waiting when the store goes.

None of this asks anything new of the stores. `JsonFileSettingsStore` is documented to save what is left when it goes, and its queued save holds the store weakly and does nothing once it is gone. Notifications likewise skip their call when their store no longer exists. The removal is asserted as well, so the final absence check cannot start from a file that was never there.

@@ -107,14 +107,20 @@
 }
 
 TYPED_TEST(SettingsStoreTest, notificationsOfAStoreThatIsGoneAreDropped) {
-    bool told = false;
-    this->store->addObserver([&told](const std::string&) { told = true; });
+    int told = 0;
+    this->store->addObserver([&told](const std::string&) { ++told; });
+    // While the store lives the observer is told. Without this, an observer that never hears
+    // anything would pass for one whose notification was dropped.
     this->store->setText("theme", "Normal");
+    this->loop.runPending();
+    ASSERT_EQ(told, 1);
+
     // The notification is already queued when the store goes, so the queued task has to notice by
     // itself that its store is no longer there.
+    this->store->setText("theme", "Dark");
     this->store.reset();
     this->loop.runPending();
-    EXPECT_FALSE(told);
+    EXPECT_EQ(told, 1);
 }
 
 class JsonFileSettingsStoreTest : public testing::Test {
@@ -244,10 +250,16 @@
         // that writes the file.
         JsonFileSettingsStore store(loop, file());
         store.setText("lastLayout", "two");
-    }
-    // The save that waited on the loop does nothing once its store is gone.
+        EXPECT_EQ(loop.pendingCount(), 1U) << "the save still waits when the store goes";
+    }
+    // Read before the loop runs, so that the waiting save cannot be what wrote the file.
+    EXPECT_EQ(JsonFileSettingsStore(loop, file()).text("lastLayout"), "two");
+
+    // The save that waited on the loop does nothing once its store is gone. It would write the
+    // same values again, so the file is taken away first: any write would bring it back.
+    ASSERT_TRUE(std::filesystem::remove(file()));
     loop.runPending();
-    EXPECT_EQ(JsonFileSettingsStore(loop, file()).text("lastLayout"), "two");
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST_F(JsonFileSettingsStoreTest, eachDamagedFileIsKeptAsideUnderANameOfItsOwn) {
